The exchange benchmark can print times for runs that did not do their work. Only the last export of all rounds is compared with SQLite's own copy. An export that fails to write its file goes unnoticed when an earlier one left a good file, and the floor copies for the imports are never checked. The empty databases are also remade without noticing when the old file stays in place. Every measured run, floors and the --sql-report export included, should be checked for the province's rows. A mismatch should stop the benchmark and name the table and both counts.

The benchmark prints how long an export or import takes beside a plain copy by SQLite, and that ratio is only worth reading if both sides moved the same rows. The present code tries to guarantee this with a comparison of row counts, but the comparison covers much less than the header comment suggests.

The export side shows it best. exportBar and exportBare are measured in turns with exportFloorTimed, and both write to the same path, exported. The comparison of Row_Counts(exported, tables) with Row_Counts(floorFile, tables) happens once, after Alternate has returned. By then the file is the one from the last exportBare run, and every file written by exportBar has been replaced.

Take three repetitions, which give six exports: bar, bare, bar, bare, bar, bare. Suppose the path with the progress bar drops the rows of one table while the path without it is correct. Under the present lines the sixth export is the only one counted, it matches the floor, and the table is printed with a flattering time for the broken path. With a check after each run, the very first export throws.

The second hole is the ignored result of Copy_Out. That function returns false when the copy fails and leaves the target as it was, and Delete_Work_File reports its failure by returning false too. The lambda discards both. If the copy fails in the second round, the file of the first round is still at exported with the right counts, so the final comparison passes on a file that the failed run never wrote.

I therefore want two things for the export: the lambda must treat false as a failure, and each measured run must start without the file of the run before it. The second point is not redundant. Removing the old file means that the count afterwards can only describe what this run produced, whatever the return value claims. The work file is still deleted before the failure is thrown, so a failed copy does not leave it behind for the next start.

To check after each run I need the expected counts before the first run, and today the floor file exists only after the first floor has run. One option is to collect the counts of every run and compare them at the end, but that reports a failure long after it happened and loses track of which run was wrong. Making one floor copy before the measurements is simpler: freshFloor(), exportFloor(), and the counts of that file become provinceRows. The cost is one extra copy. It may also warm the file cache a little, which matters little because the program reports the least time.

The floors deserve the same check. freshFloor prepares an empty file, but nothing looks at the result afterwards except the single count at the end of the exports, and importFloorTimed has no check whatsoever. A floor that copied too little would look faster and make the operation beside it look worse. Since the export is already required to hold provinceRows, a floor copy of that export must hold the same counts, so one checkFloor serves both phases.

Fresh_Copy_Of_Template has a related weakness. It ignores the results of QFile::remove and QFile::copy, and QFile::copy never overwrites an existing file. If the old file cannot be removed, both calls fail quietly and the function returns the path of a database that is still full of the previous run's rows. I make it throw in either case. The existence test comes first because QFile::remove also returns false when there is nothing to remove, which is normal on a first run.

emptyTarget makes that failure likely on some systems. In the assignment to *DB_Conn the right-hand side is evaluated first, so target.mdb is removed while the connection of the previous import still has it open. Where an open file cannot be removed, the second import would go into the full database of the first. Where it can be removed, a new file still appears under the path of a database that is in use, which SQLite advises against.

The cure is to close the previous target before remaking it, but closing *DB_Conn blindly would be wrong. Copies of a Connection refer to the same open connection, and on the first run *DB_Conn is the registration database, which originalConn also refers to. So I keep the target in a variable of its own, put originalConn back into *DB_Conn, close the target if it is open, and only then make and open the new file. After the last import the target is closed explicitly, because the variable would otherwise hold it open until main ends.

The comparison itself moves into one helper, Expect_Rows, which walks the tables and throws at the first one that differs. The two existing messages stay as the beginning of the text, followed by the table and both counts. If 登记 should hold 1200 rows and the export holds 1100, the present text only says that the export holds other rows than SQLite's own copy. The new text continues with ": 登记 holds 1100 rows, not 1200", which is enough to start looking.

The extra export for --sql-report calls exportBar.run() directly, so it would bypass the new steps around a run. I call prepare before the report is switched on and check after it is switched off. That way the count statements of the check do not appear among the statements of the export, and the listing stays about the export alone.

The checks still compare counts and not contents. That is the standard the program already sets for itself, and comparing every value of nine tables after every run would add a lot of work between measurements. Timed takes the steps before and after a run as separate functions, so the added work probably stays outside the measured time. It should still be confirmed that Ms_Of wraps only run.

For verification, a normal run with and without --sql-report should still finish and print the same table layout. Beyond that, I would make Copy_Out's result false by hand in a later round and expect "the export file was not written". Skipping one table only when a bar is given should stop the program at the first exportBar run. Keeping floor.mdb from being removed should give the message that names the file.

@@ -4,9 +4,10 @@
 // each beside its floor: SQLite itself copying the same rows between the
 // two attached files with one INSERT ... SELECT per table, in one
 // transaction. Operation and floor run in turns; prints the least time of
-// each and their ratio, and checks that the export and the imports hold the
-// floor's rows and refuse nothing. --sql-report lists the statements of one
-// more export by the time SQLite spent in them.
+// each and their ratio, and checks after every run, of the floors too, that
+// the file it wrote holds as many rows of each table as SQLite's own copy of
+// the province, and that the imports refuse nothing. --sql-report lists the
+// statements of one more export by the time SQLite spent in them.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -104,11 +105,33 @@
     return counts;
 }
 
+// Throws `what`, with the first table that differs, when the file does not
+// hold the `expected` number of rows in each of `tables`.
+void Expect_Rows(const QString &path, const QStringList &tables, const QList<long long> &expected,
+                 const std::string &what)
+{
+    const QList<long long> counts = Row_Counts(path, tables);
+    for (int i = 0; i < tables.size(); ++i)
+        if (counts.at(i) != expected.at(i))
+            throw std::runtime_error(what + ": " + tables.at(i).toStdString() + " holds "
+                                     + std::to_string(counts.at(i)) + " rows, not "
+                                     + std::to_string(expected.at(i)));
+}
+
+// Removes the file an earlier run left, if there is one; throws when it
+// stays, since the next run would be judged by it or add to it.
+void Remove_Old_File(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error("cannot remove the old file " + path.toStdString());
+}
+
 QString Fresh_Copy_Of_Template(const QString &name)
 {
     const QString path = Program_File(name);
-    QFile::remove(path);
-    QFile::copy(Template_Path(), path);
+    Remove_Old_File(path);
+    if (!QFile::copy(Template_Path(), path))
+        throw std::runtime_error("cannot copy the template to " + path.toStdString());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
 }
@@ -162,26 +185,49 @@
             file.Open();
             Fill_Xzq_Export(file, Make_Xzq_Condition(province), Xzq_Kinds::All_Four, b);
             file.Finish();
-            file.Copy_Out(exported);
-            file.Delete_Work_File();
+            const bool written = file.Copy_Out(exported);
+            const bool cleared = file.Delete_Work_File();
+            if (!written)
+                throw std::runtime_error("the export file was not written");
+            if (!cleared)
+                throw std::runtime_error("the work file of the export was not deleted");
         };
     };
     const auto exportFloor = [&] { Bare_Copy(original, floorFile, province); };
     const auto freshFloor = [&] { Fresh_Copy_Of_Template(QStringLiteral("floor.mdb")); };
+    // The rows that every file written below must hold, table by table: those
+    // of one copy by SQLite made before anything is measured.
+    freshFloor();
+    exportFloor();
+    const QList<long long> provinceRows = Row_Counts(floorFile, tables);
+    const auto checkFloor = [&] {
+        Expect_Rows(floorFile, tables, provinceRows, "the floor's copy holds other rows than the first one");
+    };
+    // Each export starts without the file of the one before it, so that the
+    // check sees only what this run wrote.
+    const auto noExport = [&] { Remove_Old_File(exported); };
+    const auto checkExport = [&] {
+        Expect_Rows(exported, tables, provinceRows, "the export holds other rows than SQLite's own copy");
+    };
     // Every round runs each operation and then the floor once more, so that
     // the load of the machine falls on both alike.
-    Timed exportBar{"export of the province, four kinds", exportWith(&bar)};
-    Timed exportBare{"the same without a progress bar", exportWith(nullptr)};
-    Timed exportFloorTimed{"floor", exportFloor, freshFloor};
+    Timed exportBar{"export of the province, four kinds", exportWith(&bar), noExport, checkExport};
+    Timed exportBare{"the same without a progress bar", exportWith(nullptr), noExport, checkExport};
+    Timed exportFloorTimed{"floor", exportFloor, freshFloor, checkFloor};
     Alternate(repetitions, {&exportBar, &exportBare}, exportFloorTimed);
-    // The export holds what the floor's copy holds, table by table.
-    const QList<long long> exportedRows = Row_Counts(exported, tables);
-    if (exportedRows != Row_Counts(floorFile, tables))
-        throw std::runtime_error("the export holds other rows than SQLite's own copy");
 
     // The imports of that file into an empty registration database.
     Connection originalConn = *DB_Conn;
-    const auto emptyTarget = [&] { *DB_Conn = Connection::Open(Fresh_Copy_Of_Template(QStringLiteral("target.mdb"))); };
+    Connection target;
+    const auto emptyTarget = [&] {
+        // The target of the run before is closed before its file is replaced;
+        // the registration database itself stays open.
+        *DB_Conn = originalConn;
+        if (target.Is_Open())
+            target.Close();
+        target = Connection::Open(Fresh_Copy_Of_Template(QStringLiteral("target.mdb")));
+        *DB_Conn = target;
+    };
     const auto regionWith = [&](QProgressBar *b) {
         return [&, b] {
             Connection source = Connection::Open(exported, true);
@@ -192,8 +238,8 @@
         };
     };
     const auto checkTarget = [&] {
-        if (Row_Counts(DB_Conn->Path(), tables) != exportedRows)
-            throw std::runtime_error("the import did not move every registration of the file");
+        Expect_Rows(DB_Conn->Path(), tables, provinceRows,
+                    "the import did not move every registration of the file");
     };
     Timed regionBar{"import by region of that file into an empty database", regionWith(&bar), emptyTarget, checkTarget};
     Timed regionBare{"the same without a progress bar", regionWith(nullptr), emptyTarget, checkTarget};
@@ -211,9 +257,10 @@
                       throw std::runtime_error("the import of all records did not complete cleanly");
               },
               emptyTarget, checkTarget};
-    Timed importFloorTimed{"floor", [&] { Bare_Copy(exported, floorFile, province); }, freshFloor};
+    Timed importFloorTimed{"floor", [&] { Bare_Copy(exported, floorFile, province); }, freshFloor, checkFloor};
     Alternate(repetitions, {&regionBar, &regionBare, &all}, importFloorTimed);
     *DB_Conn = originalConn;
+    target.Close();
 
     long long registrations = 0;
     {
@@ -232,9 +279,11 @@
     if (sqlReport) {
         // One more export with its bar, its statements by the time SQLite
         // spent in them.
+        exportBar.prepare();
         Set_Sql_Report(true);
         exportBar.run();
         Set_Sql_Report(false);
+        exportBar.check();
         std::multimap<long long, std::pair<std::string, long long>, std::greater<>> byTime;
         for (const auto &[sql, e] : Take_Sql_Report())
             byTime.insert({e.nanoseconds, {sql, e.runs}});
